The tax-authority data source promises the same thing for each of its calls: a failed one becomes a SiiException with a kind that callers branch on and a Spanish text that screens show. The tests hold only leaseFolios to all three. For listCerts and getSigningMaterial they compare just the message, and the remaining calls are never seen failing. Conflicts are not covered either, and an invoice that loses its connection has its text unchecked.

Please hold every call of this data source, and the invoice report, to type, kind and text, so that a call with wrong wording cannot slip through.

The failure checks in this test are uneven. In the loop over the status cases, leaseFolios is checked for SiiException, for its message and for callFailure(). On the next line, listCerts gets the same status and only its message is compared. The helper failureText returns a QString, so whoever uses it has already lost the type and the kind. That is the root of the unevenness: the convenient way to check a failure is also the weakest one.

The second gap is in which calls are made to fail. The loop scripts two paths, LeaseFolios and ListCerts, and getSigningMaterial has its own refusal in a later test. The data source also lists device leases, reports issued boletas, looks up a document, lists certificates since a date, creates and deactivates certificates, and lists and creates folio ranges. Each of them has to turn a gRPC status into a SiiException by itself, so each could forget to do so.

Type, kind and text serve different readers. A screen shows message(), while a service that decides whether to try again probably looks at callFailure(). A method that lets the plain gRPC failure through could still show a plausible sentence, because that failure carries the server's text too. Comparing text alone would not notice this, which is why I want all three parts checked together.

So I replace failureText with expectFailure, which takes the expected exception type as a template argument and the kind and text as parameters. It settles the future, requires a failure, and then checks the three parts. I could keep failureText and add a type check inside it, but the kind would still be left to each caller, and that is exactly the part that is forgotten today.

When a call unexpectedly succeeds, failureText records a failed check and returns an empty string so that nothing is read from an absent failure. The new helper needs the same protection. ASSERT_TRUE inside a void function returns from that function only, so the absent optional is never dereferenced and the loop goes on to the next call. The loop's own ASSERT_TRUE on the lease, by contrast, ends the whole test at the first surprise.

With ten calls per status, a failed check has to say which call it belongs to. All of them report the same line inside the helper, so the status in the existing SCOPED_TRACE is not enough. I pass the method's name and put it in a second trace inside expectFailure. The output then carries both the status code and the call.

To make the other methods fail I need to answer their paths. Scripting each one with server.fail would mean writing out eight more path strings, and a mistyped path would not reach the scripted status at all. The test server has handleOthers, which answers any path without a handler of its own, and this test registers no other handler for the calls in the loop. A small refuseEveryCall wraps it and captures the grpc::Status by value, because handlers run on gRPC threads.

One shared handler also strengthens the argument that the loop's comment makes. Every method receives the same code and the same text, so any difference between messages comes from the client. The expected texts need no new column: leaseText stays for leaseFolios, and otherText, which today describes listCerts, is what the remaining calls must say as well. Its comment has to change accordingly.

RESOURCE_EXHAUSTED is the row where this matters most. With the server text "sin folios en el rango", leaseFolios must say "No hay folios disponibles. Carga un nuevo CAF.", while the others must pass the server's words on. Under the present lines a createFolio that borrowed the lease's sentence would go unnoticed. Under the new lines it has to give "sin folios en el rango" with the kind ResourceExhausted, or the check fails and names createFolio.

The oversized answer keeps its special treatment. Its code is also RESOURCE_EXHAUSTED, but the expected kind is CallFailure::Other. I compute the kind once, before the calls, with the same condition as now, and use it for all ten. That extends the rule to listCerts and the rest, for which nothing checks it at present.

I also add conflicts to the table. The common texts fall back to "Conflicto al guardar." when the server sends ALREADY_EXISTS without a message, but the tax-authority and invoice calls deliberately drop that fallback. An empty message must therefore read "Error desconocido (6)", and a message such as "ese rango ya existe" must come through unchanged. Today no row has this status, so the common fallback could creep back in and every check would still pass. A FAILED_PRECONDITION row adds one more refusal that passes its text on.

getSigningMaterial stays out of the loop, because its answer to PERMISSION_DENIED differs: a fixed sentence in place of the server's "no". That status has an exception type of its own, SiiDeviceNotAllowedException, which the present check ignores. I check it together with the kind PermissionDenied. I also script UNAVAILABLE there and require that it is not that type, since a lost connection must not read as a terminal without permission.

The invoice checks have the same weakness in a smaller form. For UNAVAILABLE the type and kind are checked but not the text, and for INTERNAL the text and type are checked but not the kind. A short table with one expectFailure call per row, asking for InvoiceException, closes both holes. It also brings in time-outs, conflicts and RESOURCE_EXHAUSTED, whose text "sin cupo" must pass through because an invoice report has no folio sentence of its own.

I write the invoice kinds out as constants, so this table does not depend on GrpcError::kindOf for its expectations: UNAVAILABLE is Unavailable, INTERNAL is Other. I leave the oversized answer out of it, because how the invoice call words that case would still have to be checked. No behaviour of the program changes. What these tests pin down is the contract that the data sources already state for their callers, and the existing expectations for leases, certificates and invoices all remain, some of them in a stricter form.

@@ -21,13 +21,25 @@
 class SiiDatasourceTest : public DteFixture {
  protected:
   std::shared_ptr<SiiGrpcDatasource> sii() { return scope.read(siiGrpcDatasourceProvider); }
-  template <class T>
-  QString failureText(QFuture<T> f) {
-    auto out = settle(std::move(f));
-    EXPECT_TRUE(out.failure);
-    // A call that succeeds against expectation gives an empty text here, so the caller's
-    // comparison fails too and nothing is read from an absent failure.
-    return out.failure ? out.failure->message() : QString();
+  // Checks all three parts of a failure: the feature's exception type E, the kind that callers
+  // branch on and the text that screens show. `call` names the call when a check fails, since one
+  // loop runs many of them.
+  template <class E, class T>
+  void expectFailure(const char* call, QFuture<T> f, CallFailure kind, const QString& text) {
+    SCOPED_TRACE(call);
+    const auto out = settle(std::move(f));
+    // A call that succeeds against expectation ends here, so nothing is read from an absent
+    // failure; the caller goes on with its next call.
+    ASSERT_TRUE(out.failure);
+    EXPECT_TRUE(out.failure->template is<E>());
+    EXPECT_EQ(out.failure->callFailure(), kind);
+    EXPECT_EQ(out.failure->message(), text);
+  }
+  // Ends every call whose path has no handler of its own with this status.
+  void refuseEveryCall(grpc::StatusCode code, const std::string& text) {
+    server.handleOthers([status = grpc::Status(code, text)](const std::shared_ptr<ServerCall>& call) {
+      call->finish(status);
+    });
   }
 };
 
@@ -89,7 +101,7 @@
   struct Case {
     grpc::StatusCode code;
     std::string serverText;
-    // What leaseFolios must say; otherText is what listCerts must say for the same status. They
+    // What leaseFolios must say; otherText is what the other calls must say for the same status. They
     // differ only in the RESOURCE_EXHAUSTED rows.
     QString leaseText;
     QString otherText;
@@ -114,22 +126,45 @@
        QStringLiteral("La respuesta del servidor es demasiado grande.")},
       {grpc::INTERNAL, "", QStringLiteral("Error desconocido (13)"), QStringLiteral("Error desconocido (13)")},
       {grpc::PERMISSION_DENIED, "prohibido", QStringLiteral("prohibido"), QStringLiteral("prohibido")},
-  };
+      // A conflict is worded as any other refusal, without the common "Conflicto al guardar.".
+      {grpc::ALREADY_EXISTS, "", QStringLiteral("Error desconocido (6)"), QStringLiteral("Error desconocido (6)")},
+      {grpc::ALREADY_EXISTS, "ese rango ya existe", QStringLiteral("ese rango ya existe"),
+       QStringLiteral("ese rango ya existe")},
+      {grpc::FAILED_PRECONDITION, "certificado vencido", QStringLiteral("certificado vencido"),
+       QStringLiteral("certificado vencido")},
+  };
+  const QString production = QStringLiteral("production");
+  const QString from = QStringLiteral("2026-01-01");
+  const QString until = QStringLiteral("2027-01-01");
+  SiiDteReportItem boleta;
+  boleta.deviceId = kDevice;
+  boleta.folio = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // Both methods get the same status and text, so a difference between the two messages can come
-    // only from the client's reading of them.
-    server.fail("/sii.SiiService/LeaseFolios", c.code, c.serverText);
-    server.fail("/sii.SiiService/ListCerts", c.code, c.serverText);
-    auto lease = settle(sii()->leaseFolios(kDevice, 39, 10, QStringLiteral("production")));
-    ASSERT_TRUE(lease.failure);
-    EXPECT_TRUE(lease.failure->is<SiiException>());
-    EXPECT_EQ(lease.failure->message(), c.leaseText);
+    // Every call gets the same status and text, so a difference between two messages can come
+    // only from the client's reading of them. getSigningMaterial reads two statuses its own way
+    // and has its checks in the next test.
+    refuseEveryCall(c.code, c.serverText);
     // An oversized answer must not carry the kind that its status code maps to, or callers could
     // take it for a shortage of folios; it is expected as Other.
     const bool oversized = c.code == grpc::RESOURCE_EXHAUSTED && !c.foliosExhausted;
-    EXPECT_EQ(lease.failure->callFailure(), oversized ? CallFailure::Other : GrpcError::kindOf(c.code));
-    EXPECT_EQ(failureText(sii()->listCerts()), c.otherText);
+    const CallFailure kind = oversized ? CallFailure::Other : GrpcError::kindOf(c.code);
+    expectFailure<SiiException>("leaseFolios", sii()->leaseFolios(kDevice, 39, 10, production), kind, c.leaseText);
+    expectFailure<SiiException>("listDeviceLeases", sii()->listDeviceLeases(kDevice, production), kind, c.otherText);
+    expectFailure<SiiException>("reportFolioConsumption", sii()->reportFolioConsumption({boleta}), kind, c.otherText);
+    expectFailure<SiiException>("getDteByInternalCode", sii()->getDteByInternalCode(1234567890123456), kind,
+                                c.otherText);
+    expectFailure<SiiException>("listCerts", sii()->listCerts(), kind, c.otherText);
+    expectFailure<SiiException>("listCertsSync", sii()->listCertsSync(from), kind, c.otherText);
+    expectFailure<SiiException>("createCert",
+                                sii()->createCert(QStringLiteral("Titular"), QStringLiteral("1-9"), from, until,
+                                                  QStringLiteral("UEZY"), QStringLiteral("clave")),
+                                kind, c.otherText);
+    expectFailure<SiiException>("deactivateCert", sii()->deactivateCert(QStringLiteral("c1")), kind, c.otherText);
+    expectFailure<SiiException>("listFolios", sii()->listFolios(production), kind, c.otherText);
+    expectFailure<SiiException>("createFolio",
+                                sii()->createFolio(from, 39, 1, 100, QStringLiteral("Q0FG"), 1, production), kind,
+                                c.otherText);
   }
 }
 
@@ -144,8 +179,16 @@
   // Here the refusal gets a fixed sentence and the server's "no" is dropped, unlike listCerts,
   // which shows the server's own text.
   server.fail("/sii.SiiService/GetSigningMaterial", grpc::PERMISSION_DENIED, "no");
-  EXPECT_EQ(failureText(sii()->getSigningMaterial(kDevice)),
-            QStringLiteral("Este terminal no está autorizado para firmar documentos."));
+  expectFailure<SiiDeviceNotAllowedException>(
+      "getSigningMaterial", sii()->getSigningMaterial(kDevice), CallFailure::PermissionDenied,
+      QStringLiteral("Este terminal no está autorizado para firmar documentos."));
+  // A lost connection is neither "no material" nor "not allowed": it fails as in any other call.
+  server.fail("/sii.SiiService/GetSigningMaterial", grpc::UNAVAILABLE, "down");
+  expectFailure<SiiException>("getSigningMaterial", sii()->getSigningMaterial(kDevice), CallFailure::Unavailable,
+                              QStringLiteral("No se pudo conectar con el servidor."));
+  const auto unreachable = settle(sii()->getSigningMaterial(kDevice));
+  ASSERT_TRUE(unreachable.failure);
+  EXPECT_FALSE(unreachable.failure->is<SiiDeviceNotAllowedException>());
 
   sii::ListSiiCertsResponse certs;
   // One certificate with an empty date, a full timestamp and a word that is no date. The
@@ -204,17 +247,28 @@
   // The report was given no issue time, and that goes out as empty text.
   EXPECT_EQ(sent.issued_at(), "");
 
-  server.fail("/invoice.InvoiceService/CreateInvoice", grpc::UNAVAILABLE, "x");
-  // The same kinds of failure as in the other data source, but wrapped in the invoice's own
-  // exception type.
-  auto failed = settle(scope.read(invoiceGrpcDatasourceProvider)->createInvoice(report));
-  ASSERT_TRUE(failed.failure);
-  EXPECT_TRUE(failed.failure->is<InvoiceException>());
-  EXPECT_EQ(failed.failure->callFailure(), CallFailure::Unavailable);
-  server.fail("/invoice.InvoiceService/CreateInvoice", grpc::INTERNAL, "");
-  failed = settle(scope.read(invoiceGrpcDatasourceProvider)->createInvoice(report));
-  EXPECT_EQ(failed.failure->message(), QStringLiteral("Error desconocido (13)"));
-  EXPECT_TRUE(failed.failure->is<InvoiceException>());
+  // The same kinds and texts as in the other data source, but wrapped in the invoice's own
+  // exception type. Status 8 has no folio sentence here: the server's text passes through.
+  struct Case {
+    grpc::StatusCode code;
+    std::string serverText;
+    CallFailure kind;
+    QString text;
+  };
+  const Case cases[] = {
+      {grpc::UNAVAILABLE, "x", CallFailure::Unavailable, QStringLiteral("No se pudo conectar con el servidor.")},
+      {grpc::DEADLINE_EXCEEDED, "", CallFailure::Timeout,
+       QStringLiteral("La solicitud tardó demasiado. Intenta de nuevo.")},
+      {grpc::ALREADY_EXISTS, "", CallFailure::AlreadyExists, QStringLiteral("Error desconocido (6)")},
+      {grpc::RESOURCE_EXHAUSTED, "sin cupo", CallFailure::ResourceExhausted, QStringLiteral("sin cupo")},
+      {grpc::INTERNAL, "", CallFailure::Other, QStringLiteral("Error desconocido (13)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    server.fail("/invoice.InvoiceService/CreateInvoice", c.code, c.serverText);
+    expectFailure<InvoiceException>("createInvoice", scope.read(invoiceGrpcDatasourceProvider)->createInvoice(report),
+                                    c.kind, c.text);
+  }
 }
 
 }  // namespace
